A kept answer table reaches a query in two ways: `TSpareAnswer::Lend` and `TakeAnswerSetAside`. Each spells out the same cursor set-up, the same filling in of the query's answer fields and nearly the same clean-up after a failure, and `TSpareAnswer::Drop` repeats that clean-up again. A change to one copy is easily missed in the others. State each of these steps once and keep the results as they are. `Lend` must also stop leaving a query with half an answer when memory runs out after the hand-over: if the definition cannot be allocated, the query and the spare should stay untouched.

Two functions end in the same state by separate code. `TakeAnswerSetAside` and `TSpareAnswer::Lend` both build a new `TDataCursor`, give it a table name and a display name, make it exclusive, set its result flags, and pass an open table to it. Afterwards both fill the same six members of the query. Nothing in that sequence depends on where the table waited in the meantime.

The set-up is four identical calls that differ only in the name variable, `name` in one function and `table_name_` in the other. If the table is called `123450`, both produce the display name `query (123450)`, call `SetExclusive(true)` and call `SetResultFlags(true, false)`. If somebody later changes an option for answers in one place, a lent answer and a taken-back answer start to behave differently, and no compiler message points that out.

The assignments to the query have the same weakness and matter more. `owned_result_cursor`, `result_cursor`, `answer_table_name`, `answer_table_temporary`, `answer_definition` and `answer_rows_left` together say that the query owns a temporary answer whose old rows still have to go. Only the copy in `TakeAnswerSetAside` explains `answer_rows_left`, and the one in `Lend` sets it without a word. I want one function, `GiveAnswer`, to hold the six assignments and that explanation.

Looking at the two copies side by side also shows a real defect in `Lend`. It calls `std::make_unique<TTableDefinition>(std::move(definition_))` in the middle of the assignments, after the table has passed to the new cursor and after `cursor_.reset()`. That allocation can throw, and it is outside the `try` block, so the exception leaves the function with the transfer half done.

Take a spare named `123450` and let that allocation fail. Under the present lines the query already has the cursor, the name `123450` and `answer_table_temporary` set to true, but this call has given it no definition and has not set `answer_rows_left`. The spare still has `database_` set, while `cursor_` is null and `table_name_` has been moved from. A later `Drop` then takes its closed-table branch and calls `DeleteTable` under a name that is no longer `123450`.

With the new lines the definition is allocated right after the cursor and before the `try` block. If that allocation fails, it fails before the move constructor runs, so `definition_`, `table_name_` and `cursor_` are intact and the query has not been touched. The exception still reaches the caller, as it does today, but both objects are whole. Once the hand-over has succeeded, only moves and plain assignments remain, which is why `GiveAnswer` can be `noexcept`.

Moving `definition_` out early raises the question of what happens when the hand-over itself then fails. The `catch` block calls `Drop`, so the spare goes in that case anyway and its definition is not needed again. I put the move after the cursor's `make_unique`, because a failure to allocate the cursor has to leave the spare with its definition. Copying the definition would also be safe, but it would duplicate every field description for no benefit.

The clean-up is the third repeated step. `TakeAnswerSetAside` and `Drop` both say that an open cursor drops its table, and that otherwise a fresh closed cursor deletes the table by name, with every exception swallowed. `DropAnswerTable` takes over both branches. It takes the cursor by value, so the cursor is gone when the call is finished. In `Drop` that matters, because the call to `CloseDatabase` follows and the cursor must not outlive it.

In `TakeAnswerSetAside` the outer condition becomes `table != nullptr`. The present code asks `cursor->IsOpen()` first and looks at `table` only afterwards. The cursor is opened only by `TakeOverOpenTable`, which runs after `table` has been assigned, so an open cursor implies a non-null `table`. If the set-up or `TakeBackTable` throws, `table` is still null and nothing is deleted by name, exactly as now.

The failure path of `Lend` becomes simpler in a slightly different way. Today it drops the table through the new cursor when that one is open, and then calls `Drop`, which finds `cursor_` closed and tries to delete the same table by name a second time. With the new lines the open cursor is moved into `cursor_`, and `Drop` removes the table once. If the hand-over never started, `cursor_` is still open and is used as it is.

This does give up one thing: if `DropTable` on the new cursor throws, there is no second attempt by name. I accept that, because `Drop` already treats an open cursor whose `DropTable` fails in the same way, and the second attempt normally addresses a table that no longer exists. `Lend` still returns false, so the caller goes on to the next way of getting an answer. `HandOverOpenTable` is documented to leave the old cursor closed however it ends, so replacing `cursor_` there discards nothing that is open.

I considered going further and having `Lend` and `TakeAnswerSetAside` share a single function that takes the transfer step as a callable. I decided against it. A failed hand-over has to give up the spare's database reference as well, while a failed take-back has no such reference, and one of the two gets its definition from `TakeBackTable` during the transfer. Three small helpers leave those differences readable in the functions they belong to.

The helpers are local to this source file, so the declarations other code compiles against stay as they are. The answer-making code tries `Lend` first and `TakeAnswerSetAside` after it, and it relies on true meaning that the query has its answer and on false meaning that it must go on. I keep both meanings. The allocation of the cursor also stays outside the `try` block in both functions, so running out of memory at that point is reported as it is today.

A test should run two SELECTs of one definition on a handle, and again on two handles in turn, and check that the second answer holds only its own rows. It should also make the hand-over and the take-back fail, if the test set-up has a way to inject that, and check that the call returns false and that no table of the old name remains. The most valuable case is a failing allocation of the definition in `Lend`: the query's answer members should be unchanged and the spare should still be lendable afterwards.

@@ -33,6 +33,46 @@
          !query.answer_database->InTransaction();
 }
 
+// Names a closed cursor after a kept answer table and sets the options an
+// answer is opened with: all it needs to take the open table over.
+void SetUpAnswerCursor(TDataCursor& cursor, const std::string& name) {
+  cursor.SetTableName(name);
+  cursor.SetDisplayName("query (" + name + ")");
+  cursor.SetExclusive(true);
+  cursor.SetResultFlags(true, false);
+}
+
+// Makes a kept table, open in cursor, the query's answer. Whatever could
+// fail is done by then: the query never holds half an answer.
+void GiveAnswer(TDataQuery& query, std::unique_ptr<TDataCursor> cursor, std::string name,
+                std::unique_ptr<TTableDefinition> definition) noexcept {
+  query.owned_result_cursor = std::move(cursor);
+  query.result_cursor = query.owned_result_cursor.get();
+  query.answer_table_name = std::move(name);
+  query.answer_table_temporary = true;
+  query.answer_definition = std::move(definition);
+  // Its rows go before anybody reads the answer (SettledResultCursor), or
+  // at the execution, which may rewrite a sole row in place instead.
+  query.answer_rows_left = true;
+}
+
+// Deletes a kept table with its files: through the cursor while that is open
+// on it, else by its name. The cursor goes too.
+void DropAnswerTable(TDataDirectory& database, std::unique_ptr<TDataCursor> cursor, const std::string& name) noexcept {
+  try {
+    if (cursor != nullptr && cursor->IsOpen()) {
+      cursor->DropTable();
+      return;
+    }
+    // A hand-over or a take-back that failed half way closed it.
+    cursor.reset();
+    TDataCursor closed(database);
+    closed.SetTableName(name);
+    closed.DeleteTable();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void SetAnswerAside(TDataQuery& query) noexcept {
@@ -83,35 +123,15 @@
   auto cursor = std::make_unique<TDataCursor>(*database);
   TDataTable* table = nullptr;
   try {
-    cursor->SetTableName(name);
-    cursor->SetDisplayName("query (" + name + ")");
-    cursor->SetExclusive(true);
-    cursor->SetResultFlags(true, false);
+    SetUpAnswerCursor(*cursor, name);
     table = &database->TakeBackTable(name, answer_definition);
     TCursorTables(*cursor).TakeOverOpenTable(*table);
   } catch (...) {
     // A table taken back goes with its files, by whichever way is left.
-    try {
-      if (cursor->IsOpen()) {
-        cursor->DropTable();
-      } else if (table != nullptr) {
-        cursor.reset();
-        TDataCursor closed(*database);
-        closed.SetTableName(name);
-        closed.DeleteTable();
-      }
-    } catch (...) {
-    }
+    if (table != nullptr) DropAnswerTable(*database, std::move(cursor), name);
     return false;
   }
-  query.owned_result_cursor = std::move(cursor);
-  query.result_cursor = query.owned_result_cursor.get();
-  query.answer_table_name = std::move(name);
-  query.answer_table_temporary = true;
-  query.answer_definition = std::move(answer_definition);
-  // Its rows go before anybody reads the answer (SettledResultCursor), or
-  // at the execution, which may rewrite a sole row in place instead.
-  query.answer_rows_left = true;
+  GiveAnswer(query, std::move(cursor), std::move(name), std::move(answer_definition));
   return true;
 }
 
@@ -141,29 +161,21 @@
       !cursor_->IsOpen() || !SameAnswerDefinition(definition_, definition))
     return false;
   auto cursor = std::make_unique<TDataCursor>(*database_);
-  try {
-    cursor->SetTableName(table_name_);
-    cursor->SetDisplayName("query (" + table_name_ + ")");
-    cursor->SetExclusive(true);
-    cursor->SetResultFlags(true, false);
+  // Made before the table passes, as nothing may fail after that. A failed
+  // hand-over drops the spare, which then needs its definition no more.
+  auto answer_definition = std::make_unique<TTableDefinition>(std::move(definition_));
+  try {
+    SetUpAnswerCursor(*cursor, table_name_);
     TCursorTables(*cursor_).HandOverOpenTable(*cursor);
   } catch (...) {
     // Whichever cursor holds the table now lets it go with its files.
-    try {
-      if (cursor->IsOpen()) cursor->DropTable();
-    } catch (...) {
-    }
+    if (cursor->IsOpen()) cursor_ = std::move(cursor);
     cursor.reset();
     Drop();
     return false;
   }
   cursor_.reset();
-  query.owned_result_cursor = std::move(cursor);
-  query.result_cursor = query.owned_result_cursor.get();
-  query.answer_table_name = std::move(table_name_);
-  query.answer_table_temporary = true;
-  query.answer_definition = std::make_unique<TTableDefinition>(std::move(definition_));
-  query.answer_rows_left = true;
+  GiveAnswer(query, std::move(cursor), std::move(table_name_), std::move(answer_definition));
   // The query holds a reference to the database of its own.
   TDataDirectory* database = database_;
   database_ = nullptr;
@@ -179,18 +191,7 @@
   TDataDirectory* database = database_;
   database_ = nullptr;
   // As the query would have dropped it: nothing of the answer is read again.
-  try {
-    if (cursor_ != nullptr && cursor_->IsOpen()) {
-      cursor_->DropTable();
-    } else {
-      // A hand-over that failed half way closed it.
-      TDataCursor closed(*database);
-      closed.SetTableName(table_name_);
-      closed.DeleteTable();
-    }
-  } catch (...) {
-  }
-  cursor_.reset();
+  DropAnswerTable(*database, std::move(cursor_), table_name_);
   try {
     database->Session().CloseDatabase(database, false);
   } catch (...) {
